The Find Next and Find Previous tests only ever take a single step from a fixed caret, and the hits in their main list lie far apart. Nothing checks that pressing the command again and again goes round the list in order, reporting a wrap each time it passes the end. Hits at consecutive positions, and a hit at position 0, are not covered either. Please cover repeated stepping in both directions for two trips round the list, along with stepping between neighbouring hits and Find Previous from a hit at position 0. Existing checks must stay as they are.

The tests describe each situation as a StepCase: a list of hits, a caret, a direction, and the entry that stepToHit should return together with its wrapped flag. Each case is one independent call. That suits the boundary rules, but a user of Find Next rarely presses it once. The caret probably moves to the hit that was found, and the next press starts from there. No test feeds the result of one step into the next, so the property a user relies on, a complete and orderly trip round the results, is only implied by separate cases.

The second gap is in the data. The shared list is 6, 40 and 300, so its closest hits are 34 positions apart. The comment above it says that Next goes to the first hit strictly after the caret, but a list this sparse is a weak check of the word "first". Suppose the search looked for the first hit beyond caret + 1. From caret 6 it would still land on 40, which is entry 1, and nobody would notice. With hits at 0, 1 and 2 and the caret at 0, the same mistake lands on entry 2, whereas the contract requires entry 1.

Position 0 deserves attention for its own reason. Pos is a signed 32-bit integer, and 0 is a valid position in an image, but it is also the lowest caret a user can have. The shared list starts at 6, so it never has a hit there. If the caret is on a hit at 0, that hit counts as already reached, so Previous has nothing before it and must wrap to the last entry. For the list 0, 1, 2 that means index 2 with wrapped true.

For the dense list, the existing table is the right home. Three more StepCase entries cover Next from 0 to entry 1, Previous from 2 to entry 1, and Previous from 0 wrapping to entry 2. They go through the same assertions as the other cases, so the expectations stay in one form. I put them after the "no hits" cases because the suite names its cases by index. Inserting them earlier would renumber existing cases for no benefit.

Repeated stepping does not fit that table, because StepCase holds one index and one wrapped flag. I could widen the struct to hold a sequence, but then every existing entry would have to change to express something only two tests need. A small helper that performs a given number of steps and collects an index and a wrapped flag for each is simpler. After every step it moves the caret to the position of the entry it landed on, which is the behaviour worth modelling. The two tests then compare the whole sequence with an expected one, so a failure shows the complete path.

Seven steps over three hits is a deliberate count. Starting Next at caret 0 on the sparse list, the first step reaches 6 without wrapping, followed by 40 and 300. The fourth step returns to entry 0 with wrapped true, then come entries 1 and 2 with wrapped false, and the seventh step wraps to entry 0 again. Previous from 5000 mirrors this: entries 2, 1, 0, then 2 wrapped, 1, 0, and 2 wrapped. Going round twice shows that the flag belongs to the single step that crosses the end, and that a second crossing reports it again.

The helper must also behave sensibly if stepToHit is wrong. If it returns no value, the helper stops, and the shorter sequence fails the comparison instead of dereferencing an empty optional. If it returns an index outside the list, checked access with at() throws, which the test framework reports as a failure under its default settings. Neither fault can lead the test itself into undefined behaviour.

All the new expectations follow from the contract declared with stepToHit: hits in increasing order, a hit at the caret counting as neither next nor previous, and a wrap when there is no hit in the chosen direction. The function itself therefore needs no change. The helper uses std::pair and std::size_t, so I include their standard headers directly, and the opening comment should mention repeated steps, since it states what these tests cover.

@@ -1,8 +1,11 @@
-// Find Next and Find Previous: which entry the caret goes to, and when that wraps.
+// Find Next and Find Previous: which entry the caret goes to, when that wraps, and that repeated
+// steps go round the whole list in order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "search/hitstep.h"
@@ -25,6 +28,24 @@
 // gtest uses this to print a failing case by its name instead of dumping the struct.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// The index and the wrapped flag of each step, in the order the steps were made.
+using Visits = std::vector<std::pair<std::size_t, bool>>;
+
+// Makes `steps` steps in one direction, moving the caret to the hit each one lands on. Stops early
+// if there is no step, which leaves the result too short to match.
+Visits walk(const std::vector<Pos>& sorted, Pos caret, HitDirection direction, int steps)
+{
+    Visits visits;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<HitStep> step = stepToHit(sorted, caret, direction);
+        if (!step)
+            break;
+        visits.emplace_back(step->index, step->wrapped);
+        caret = sorted.at(step->index);
+    }
+    return visits;
+}
+
 class StepToHit : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepToHit, GoesToTheNeighbourOrWraps)
@@ -46,6 +67,9 @@
 // Next goes to the first hit strictly after the caret: from 6 or 7 it goes to 40. Previous goes to
 // the last hit strictly before the caret: from 41 it goes to 40, and from 40 it goes to 6.
 const std::vector<Pos> hits{6, 40, 300};
+// Hits at consecutive positions, the first at the very start of the image: a step that looks one
+// position too far skips an entry here.
+const std::vector<Pos> adjacent{0, 1, 2};
 
 // Cases are named by their index because gtest parameter names allow only letters, digits and
 // underscores, and the case names hold spaces and commas. With a single hit and the caret on it,
@@ -65,7 +89,23 @@
                       StepCase{"one hit, caret on it: next wraps to it", {6}, 6, next, 0, true},
                       StepCase{"one hit, caret on it: previous wraps to it", {6}, 6, previous, 0, true},
                       StepCase{"no hits: next", {}, 6, next, std::nullopt, false},
-                      StepCase{"no hits: previous", {}, 6, previous, std::nullopt, false}),
+                      StepCase{"no hits: previous", {}, 6, previous, std::nullopt, false},
+                      StepCase{"next to the adjacent hit", adjacent, 0, next, 1, false},
+                      StepCase{"previous to the adjacent hit", adjacent, 2, previous, 1, false},
+                      StepCase{"previous from a hit at 0 wraps", adjacent, 0, previous, 2, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Seven steps over three hits pass the end twice: only the steps that do so report a wrap.
+TEST(StepToHitRepeated, NextGoesRoundInOrder)
+{
+    const Visits expected{{0, false}, {1, false}, {2, false}, {0, true}, {1, false}, {2, false}, {0, true}};
+    EXPECT_EQ(walk(hits, 0, next, 7), expected);
+}
+
+TEST(StepToHitRepeated, PreviousGoesRoundInReverse)
+{
+    const Visits expected{{2, false}, {1, false}, {0, false}, {2, true}, {1, false}, {0, false}, {2, true}};
+    EXPECT_EQ(walk(hits, 5000, previous, 7), expected);
+}
+
 }  // namespace
